The game-parameter behaviour of a sound event is hard to change safely. Which source supplies the value, whether the parameter is addressed by id or by name, and whether a missing target is reported are all decided in nested branches. The id-or-name choice is repeated when setting, and the missing-target warning is repeated in several places. Please restructure it so that each of these rules is stated once and the handler reads as measure, set or read. Values written, variables filled, log texts and their order must stay exactly as they are today.

RTPCHandler serves three modes: it writes a distance, writes a value, or reads the parameter into `rtpcVariableAsset`. Inside each mode it branches again on `rtpcGlobal`. Both halves of each of those inner branches do nearly the same work, so the few real differences between them are hard to spot. That is the cost I want to remove, because anyone adjusting one mode has to compare the halves line by line first.

The choice between id and name is the clearest repetition. Writing a distance and writing a value both end in the same decision: `SetRTPCValue` with `sonvarRTPC.id` when `rtpcGlobal` is on, and with `sonvarRTPC.name` otherwise. Neither call passes an object, and `SetRTPCValue` treats a null object as the global value. So the flag changes only how the parameter is addressed when setting, and a helper that takes the event and a float can say that once.

The order of the value sources is a second rule worth isolating. Today a local `value` starts at 0 and an if-chain assigns it from `customValue`, `_parsedValue` or the variable, with a bare return in the last arm. That return is what stops the initial 0 from being written, which is easy to miss. A function returning `std::optional<float>` expresses "no source" directly, and the write then happens only when there is a value.

I considered signalling the missing source with a special float such as NaN, but any float can legitimately come from the custom value or the payload, so a reserved number would be ambiguous. An optional avoids that and needs only `<optional>` from the standard library. I also considered new private member functions, but they would have to be declared in the header. File-local functions are enough, because the fields they need are public and the payload has the public accessor `parsedValue()`.

The third repetition is the fallback warning. The action on an event, the non-global distance and the non-global read all test `fellBack` and log `defaultObjectWarning` after their engine call. A small function taking the flag covers all three. I call it after the engine call in each place, because the engine can log messages of its own, for example for a parameter the project lacks, and the order of messages must not change.

The plain event post is different. It has its own text, `defaultObjectPostError`, whose wording speaks of playing an event. I keep the shared function to the one warning text instead of giving it a text and a level as parameters, since that would turn a rule into a general logging wrapper. The place in `eventHandler` that runs an action on an event does use it, because it logs exactly the same warning as the parameter code.

The distance mode holds the one subtle difference. When `rtpcGlobal` is on, the present code picks `targetGameObject` or `soundManagerGameObject` itself and never falls back, so a missing target measures from nothing and gives 0 without a warning. When the flag is off, `ChosenObject` substitutes the manager's object and the warning follows. Simply merging the two halves around `ChosenObject` would therefore change the global result, and I must not do that.

My solution is to ask `ChosenObject` in both cases and then undo the fallback for a global parameter: if `rtpcGlobal` and `fellBack` are both true, `from` becomes null and `fellBack` becomes false. `ChosenObject` returns the target when it is asked for and set, and the manager's object otherwise, so `fellBack` is true exactly when the requested target is missing. In every other case its choice equals the one the global branch makes today.

Take the manager's object at (0, 0, 0), the second object at (3, 4, 0), `useOtherGameObject` on and no target. With `rtpcGlobal` on, the present code writes 0 by id and logs nothing. The new code gets the manager's object with `fellBack` set, discards both, and also writes 0 by id silently. With `rtpcGlobal` off, both versions measure from the manager's object, write 5 by name and then log the warning.

For the value sources, take `setCustomRtpcFloat` and `useValueFromEvent` both on, `customValue` 2 and a payload of 7. The present chain stops at the first arm and writes 2, and the new function returns 2 from its first test, so 2 is written again. If both switches are off and there is no variable, the present code returns before any write. The new function returns an empty optional, and `SetRTPCValue` is again not called.

Reading needs less. `GetRTPCValue` takes an object that defaults to null, and null means the global value. The two present halves therefore differ only in the object they pass: none for a global parameter, the chosen one otherwise. I can select that object with one conditional expression and make one call. When `rtpcGlobal` is on, `ChosenObject` is not asked at all, so `fellBack` keeps its initial false and no warning appears, just as now.

An empty object remains possible in the non-global read. If the manager's object is gone too, `ChosenObject` can return null, and the engine then answers with the global value while the warning is still logged. That is already what happens today, because the present code passes the same pointer on unchecked. I keep it, since this work is about the structure of the handler and not about what a lost object should mean.

A test should pin the combinations where the branches used to differ. The most valuable is the missing target in distance mode, once with `rtpcGlobal` on and once with it off, checking both the parameter's value and whether the warning reaches a log hook. Next comes the precedence of the three sources, including the case with none, where a parameter set beforehand must keep its value. A global read with a missing target should fill the variable without a warning.

Nothing outside this file has to follow. `RTPCHandler` is private and keeps its signature, and the manager and the channel listeners go on entering through `EventRaised`. The comments need some care, though. The remarks on precedence and on setting the global value belong beside the functions that now hold those rules, and the handler should keep only the two remarks about its own choice of object, one for the distance and one for the read.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Wistmoor
 {
@@ -29,6 +30,15 @@
 const char* const defaultObjectWarning = "SoundManager: Target GameObject is not set! - Using default object instead";
 const char* const defaultObjectPostError =
     "SoundManager: Target GameObject is not set! - Playing event from default object instead";
+
+/// Reports that the default object stood in for a missing target; call it after the engine call it belongs to.
+void WarnIfFellBack(bool fellBack)
+{
+    if (fellBack)
+    {
+        Platform::Log::Warning(defaultObjectWarning);
+    }
+}
 
 // Registers the names as a side effect of initialising a constant that is not read afterwards. The
 // numbers repeat the enumerators' values in the header and must change together with them.
@@ -60,6 +70,41 @@
     // multiplication cannot overflow.
     constexpr float longest = static_cast<float>(INT_MAX / 1000);
     return static_cast<int>(whole < longest ? whole : longest) * 1000;
+}
+
+/// The value an event sets its game parameter to; empty when no source applies.
+std::optional<float> ValueToSet(const SoundEvent& event)
+{
+    // The first source that applies wins: the custom value, then the event's payload, then the
+    // variable. With both switches on, a custom 2 beats a payload of 7.
+    if (event.setCustomRtpcFloat)
+    {
+        return event.customValue;
+    }
+    if (event.useValueFromEvent)
+    {
+        return event.parsedValue();
+    }
+    if (const FloatVariable* variable = event.rtpcVariableAsset.get())
+    {
+        return variable->value;
+    }
+    return std::nullopt;
+}
+
+/// Sets the game parameter of an event, addressed by id when `rtpcGlobal` is on and by name otherwise.
+void WriteParameter(Platform::AudioEngine& audio, const SoundEvent& event, float value)
+{
+    // Setting always goes to the global value, whichever way the parameter is addressed: neither
+    // call names an object.
+    if (event.rtpcGlobal)
+    {
+        audio.SetRTPCValue(event.sonvarRTPC.id, value);
+    }
+    else
+    {
+        audio.SetRTPCValue(event.sonvarRTPC.name, value);
+    }
 }
 
 } // namespace
@@ -172,10 +217,7 @@
         GameObject* target = ChosenObject(fellBack);
         audio->ExecuteActionOnEvent(sonvarEvent.id, actionOnEventType, target,
                                     WholeSecondsInMilliseconds(transitionDuration), curveInterpolation);
-        if (fellBack)
-        {
-            Platform::Log::Warning(defaultObjectWarning);
-        }
+        WarnIfFellBack(fellBack);
     }
     else if (useCallbacks)
     {
@@ -272,55 +314,26 @@
     // Distance mode wins over the role: a distance is always written, never read.
     if (objDistanceToRtpc)
     {
-        if (rtpcGlobal)
-        {
-            // No fallback here: a missing target measures from nothing, which gives 0.
-            const GameObject* from = useOtherGameObject ? targetGameObject.get() : soundManagerGameObject.get();
-            audio->SetRTPCValue(sonvarRTPC.id, GetDistanceBetweenObjects(from, secondGameObject.get()));
-        }
-        else
-        {
-            bool fellBack = false;
-            const GameObject* from = ChosenObject(fellBack);
-            audio->SetRTPCValue(sonvarRTPC.name, GetDistanceBetweenObjects(from, secondGameObject.get()));
-            if (fellBack)
-            {
-                Platform::Log::Warning(defaultObjectWarning);
-            }
-        }
+        bool fellBack = false;
+        const GameObject* from = ChosenObject(fellBack);
+        // A global parameter takes no fallback: a missing target measures from nothing, which
+        // gives 0, and is not reported.
+        if (rtpcGlobal && fellBack)
+        {
+            from = nullptr;
+            fellBack = false;
+        }
+        WriteParameter(*audio, *this, GetDistanceBetweenObjects(from, secondGameObject.get()));
+        WarnIfFellBack(fellBack);
         return;
     }
 
     if (rtpcRoleBool)
     {
-        float value = 0;
-        // The first source that applies wins: the custom value, then the event's payload, then the
-        // variable. With both switches on, a custom 2 beats a payload of 7; with no source at all,
-        // nothing is written, not even 0.
-        if (setCustomRtpcFloat)
-        {
-            value = customValue;
-        }
-        else if (useValueFromEvent)
-        {
-            value = _parsedValue;
-        }
-        else if (const FloatVariable* variable = rtpcVariableAsset.get())
-        {
-            value = variable->value;
-        }
-        else
-        {
-            return;
-        }
-        // Setting always goes to the global value, whichever way the parameter is addressed.
-        if (rtpcGlobal)
-        {
-            audio->SetRTPCValue(sonvarRTPC.id, value);
-        }
-        else
-        {
-            audio->SetRTPCValue(sonvarRTPC.name, value);
+        // With no source at all, nothing is written, not even 0.
+        if (const std::optional<float> value = ValueToSet(*this))
+        {
+            WriteParameter(*audio, *this, *value);
         }
         return;
     }
@@ -331,22 +344,12 @@
     {
         return;
     }
-    if (rtpcGlobal)
-    {
-        variable->value = audio->GetRTPCValue(sonvarRTPC.id);
-    }
-    else
-    {
-        // Unlike setting, a non-global read asks for the value on one object, so the choice of
-        // object matters here.
-        bool fellBack = false;
-        const GameObject* from = ChosenObject(fellBack);
-        variable->value = audio->GetRTPCValue(sonvarRTPC.id, from);
-        if (fellBack)
-        {
-            Platform::Log::Warning(defaultObjectWarning);
-        }
-    }
+    // Unlike setting, a non-global read asks for the value on one object, so the choice of object
+    // matters here; no object means the global value.
+    bool fellBack = false;
+    const GameObject* from = rtpcGlobal ? nullptr : ChosenObject(fellBack);
+    variable->value = audio->GetRTPCValue(sonvarRTPC.id, from);
+    WarnIfFellBack(fellBack);
 }
 
 float SoundEvent::GetDistanceBetweenObjects(const GameObject* from, const GameObject* to)
